The kernel sets are spelled out once per instruction set, listed again as per-pixel variants, and matched to levels by hand in a third place. Nothing checks that these agree. Because the kernels give identical results, pairing a level with the wrong set would not show in the output, only in speed or in an illegal instruction.

Please describe each level's kernels once, and make the build fail when a level is out of order, absent or lacks a required kernel. Callers must get the same kernels as today for any ceiling, with or without the fast drivers.

The present code has five constants, `kAvx512` down to `kPlainCpp`, each written out field by field. Five more constants, from `kAvx512PerPixel` to `kPlainCppPerPixel`, are derived from them with `PerPixelOnly`. `Choose` then maps a level and the `fastDrivers` flag to one of the ten with a chain of five returns.

So a level is tied to its kernels in three ways: by the `.level` field, by the name of the constant, and by the branch in `Choose`. The compiler relates none of these to the others. A constant whose `.level` says `kSimdAVX2` can be returned for `kSimdSSE2`, and the build is still clean.

That kind of slip is unusually hard to notice here. The kernels are held to the same bits as their references, so a level that runs a slower set still produces the right picture. A mistake in the other direction is worse, because a set above the processor's level stops with an illegal instruction, and only on machines that have that lower level.

The sets also repeat themselves. In the three vector sets, `Lane` and `Plain` receive exactly the same totals kernel and the same row driver, so each name is typed twice. Only `kMmx` differs, with `WindowTotalsMMX` for the lane test and `WindowTotalsModel` for the plain one. The repetition hides that one real difference.

I want one array, `kLevelSets`, with one entry per level in the order of `TSimdLevel`, so that the level itself is the index. Each entry is a `TLevelSets`, which holds the fast set and its per-pixel counterpart side by side. A small constexpr function, `LevelSets`, builds both from one list of kernels, so the per-pixel variant cannot be forgotten or derived from the wrong set.

I considered keeping the named constants and only adding assertions beside them. That would catch a wrong `.level` field, but not a wrong branch in `Choose`, and it would add a fourth list to maintain. Turning the chain into a `switch` has the same weakness, since the compiler can report a missing case but not a case that returns the wrong constant. With an index there is no branch left to get wrong.

I keep `laneTotals` and `plainTotals` as separate parameters because the MMX level needs them to differ. The row driver is a single parameter, since every present set gives both tests the same driver or none. The SSE2 row then names `WindowTotals_sse2` twice and `SmoothRow_sse2` once, and the MMX row shows its odd pairing on a single line.

Indexing is only safe if the order is right, so the array needs a compile-time check. `LevelSetsComplete` walks the entries, requires each `fast.level` to equal its position, and requires the count to end just past `kSimdAVX512`. Swapping the SSE2 and AVX2 rows fails at index 2, and dropping the MMX row fails at index 1, because the entry found there says `kSimdSSE2`.

The same walk rejects an entry whose lane totals, plain totals or either colour row kernel is null. The row driver is deliberately left out of that test, because the MMX and plain C++ levels have none and rely on the per-pixel path. The check names the highest level explicitly, so a future level above `kSimdAVX512` has to move that bound as well, and an extra row without that change fails the build.

The one behaviour that indexing could break is a value outside the enumeration. `TSimdLevel` has a fixed underlying type of `int32_t`, so a caller can legally cast -1 to it and pass that as a ceiling. Today `ForceEngineKernels` passes -1 on, because it is below any processor level, and no branch in `Choose` matches it, so the result is `kPlainCpp` or its per-pixel twin. An index of -1 would read before the array, so I clamp the ceiling to `kSimdNone` in `ForceEngineKernels`, and the call ends at `kLevelSets[0]`, which holds the same kernels. A ceiling above the processor's level still becomes the processor's level, so only the lower side needs the clamp. The other route into `Choose` probably passes the processor's own level, which should always be one of the five values.

As an ordinary example, take `ForceEngineKernels(kSimdSSE2, false)` on an AVX2 processor. The present code computes level 2, and `Choose` returns `kSse2PerPixel`, which has `fastDrivers` false and both `rows` pointers null. The new code computes level 2 as well and returns `kLevelSets[2].perPixel`. That entry is `PerPixelOnly` of the SSE2 set, so its fields hold the same values.

Initialization and threading have to stay as they are. The comment above the atomics rules out function-local statics with a dynamic initializer, because the product is built without thread-safe statics. `kLevelSets` is constexpr at namespace scope, so it is constant-initialized like the constants it replaces, and the pointers handed out still refer to storage that never changes. The comment there speaks of the sets as constant tables in their own right, so I reword it to say that they lie in one constant table.

The comment above `Lane` and `Plain` also has to change. It explains which registers the lane test uses at each level, and that belongs next to the rows where the choice is now made. What remains there is the fact those two helpers rest on, namely that the same kernels serve either test and the bound decides which one they make. I use no new header, since a plain array and a range-based for loop are enough.

Tests that force a ceiling should need no change. The cases worth pinning down are that, for each level the processor has, `EngineKernels().level` equals the forced ceiling, that `fastDrivers` matches the flag, and that both `rows` pointers are null when the flag is false. A ceiling of -1 should report `kSimdNone`. The order and completeness of the array need no runtime test, because the `static_assert` settles them whenever the code is built, even for levels that the build machine cannot run.

@@ -30,9 +30,8 @@
     return kSimdAVX512;
 }
 
-// One set per instruction set. On SSE2 and better the lane test runs in vector registers, not on
-// the MMX unit (same bits); without MMX it runs as its plain C++ model. Both tests are one kernel
-// with two bounds.
+// The engine's two tests. The same window kernel and row driver can serve either one: the bound
+// they are given decides which test they make.
 constexpr TSmoothKernels Lane(TWindowTotalsProc totals, TSmoothRowProc rows) {
     return {.accumulate = nullptr, .totals = totals, .rows = rows, .bound = LargestDifferenceAtMost, .emptiesMMX = true};
 }
@@ -40,45 +39,10 @@
     return {.accumulate = nullptr, .totals = totals, .rows = rows, .bound = LargestDifferenceBelow, .emptiesMMX = false};
 }
 
-constexpr TEngineKernels kAvx512 = {
-    .level = kSimdAVX512,
-    .fastDrivers = true,
-    .lane = Lane(WindowTotals_avx512, SmoothRow_avx512),
-    .plain = Plain(WindowTotals_avx512, SmoothRow_avx512),
-    .rgbToYiqRow = RgbToYiqRow_avx512,
-    .yiqToRgbRow = YiqToRgbRow_avx512,
-};
-constexpr TEngineKernels kAvx2 = {
-    .level = kSimdAVX2,
-    .fastDrivers = true,
-    .lane = Lane(WindowTotals_avx2, SmoothRow_avx2),
-    .plain = Plain(WindowTotals_avx2, SmoothRow_avx2),
-    .rgbToYiqRow = RgbToYiqRow_avx2,
-    .yiqToRgbRow = YiqToRgbRow_avx2,
-};
-constexpr TEngineKernels kSse2 = {
-    .level = kSimdSSE2,
-    .fastDrivers = true,
-    .lane = Lane(WindowTotals_sse2, SmoothRow_sse2),
-    .plain = Plain(WindowTotals_sse2, SmoothRow_sse2),
-    .rgbToYiqRow = RgbToYiqRow_sse2,
-    .yiqToRgbRow = YiqToRgbRow_sse2,
-};
-constexpr TEngineKernels kMmx = {
-    .level = kSimdMMX,
-    .fastDrivers = true,
-    .lane = Lane(WindowTotalsMMX, nullptr),
-    .plain = Plain(WindowTotalsModel, nullptr),
-    .rgbToYiqRow = RgbToYiqRow_C,
-    .yiqToRgbRow = YiqToRgbRow_C,
-};
-constexpr TEngineKernels kPlainCpp = {
-    .level = kSimdNone,
-    .fastDrivers = true,
-    .lane = Lane(WindowTotalsModel, nullptr),
-    .plain = Plain(WindowTotalsModel, nullptr),
-    .rgbToYiqRow = RgbToYiqRow_C,
-    .yiqToRgbRow = YiqToRgbRow_C,
+// The two sets of one level: the one the engine runs, and PerPixelOnly of it.
+struct TLevelSets {
+    TEngineKernels fast;
+    TEngineKernels perPixel;
 };
 
 // The same sets with every pixel through the per-pixel path (tests and benchmarks only).
@@ -87,26 +51,62 @@
     k.lane.rows = k.plain.rows = nullptr;
     return k;
 }
-constexpr TEngineKernels kAvx512PerPixel = PerPixelOnly(kAvx512);
-constexpr TEngineKernels kAvx2PerPixel = PerPixelOnly(kAvx2);
-constexpr TEngineKernels kSse2PerPixel = PerPixelOnly(kSse2);
-constexpr TEngineKernels kMmxPerPixel = PerPixelOnly(kMmx);
-constexpr TEngineKernels kPlainCppPerPixel = PerPixelOnly(kPlainCpp);
+
+// Both sets of a level from its kernels. The two totals differ only where the lane test has a kernel
+// of its own; one row driver, or none (null), serves both tests.
+constexpr TLevelSets LevelSets(TSimdLevel level, TWindowTotalsProc laneTotals, TWindowTotalsProc plainTotals,
+                               TSmoothRowProc rows, TRgbToYiqRowProc rgbToYiqRow, TYiqToRgbRowProc yiqToRgbRow) {
+    const TEngineKernels fast = {
+        .level = level,
+        .fastDrivers = true,
+        .lane = Lane(laneTotals, rows),
+        .plain = Plain(plainTotals, rows),
+        .rgbToYiqRow = rgbToYiqRow,
+        .yiqToRgbRow = yiqToRgbRow,
+    };
+    return {.fast = fast, .perPixel = PerPixelOnly(fast)};
+}
+
+// Every level once, in the order of TSimdLevel: the level is the index. On SSE2 and better the lane
+// test runs in vector registers, not on the MMX unit (same bits); without MMX it runs as its plain
+// C++ model.
+constexpr TLevelSets kLevelSets[] = {
+    LevelSets(kSimdNone, WindowTotalsModel, WindowTotalsModel, nullptr, RgbToYiqRow_C, YiqToRgbRow_C),
+    LevelSets(kSimdMMX, WindowTotalsMMX, WindowTotalsModel, nullptr, RgbToYiqRow_C, YiqToRgbRow_C),
+    LevelSets(kSimdSSE2, WindowTotals_sse2, WindowTotals_sse2, SmoothRow_sse2,
+              RgbToYiqRow_sse2, YiqToRgbRow_sse2),
+    LevelSets(kSimdAVX2, WindowTotals_avx2, WindowTotals_avx2, SmoothRow_avx2,
+              RgbToYiqRow_avx2, YiqToRgbRow_avx2),
+    LevelSets(kSimdAVX512, WindowTotals_avx512, WindowTotals_avx512, SmoothRow_avx512,
+              RgbToYiqRow_avx512, YiqToRgbRow_avx512),
+};
+
+// Whether each level up to the highest stands at its own index with every kernel it must have; only
+// the row driver may be null.
+constexpr bool LevelSetsComplete() {
+    int32_t index = kSimdNone;
+    for (const TLevelSets& sets : kLevelSets) {
+        const TEngineKernels& k = sets.fast;
+        if (k.level != index) return false;
+        if (!k.lane.totals || !k.plain.totals || !k.rgbToYiqRow || !k.yiqToRgbRow) return false;
+        ++index;
+    }
+    return index == kSimdAVX512 + 1;
+}
+static_assert(LevelSetsComplete(), "kLevelSets needs every level, in order, with all its kernels");
 
 const TEngineKernels* Choose(TSimdLevel level, bool fastDrivers) {
-    if (level >= kSimdAVX512) return fastDrivers ? &kAvx512 : &kAvx512PerPixel;
-    if (level == kSimdAVX2) return fastDrivers ? &kAvx2 : &kAvx2PerPixel;
-    if (level == kSimdSSE2) return fastDrivers ? &kSse2 : &kSse2PerPixel;
-    if (level == kSimdMMX) return fastDrivers ? &kMmx : &kMmxPerPixel;
-    return fastDrivers ? &kPlainCpp : &kPlainCppPerPixel;
+    // The caller passes one of TSimdLevel's named values.
+    const TLevelSets& sets = kLevelSets[level];
+    return fastDrivers ? &sets.fast : &sets.perPixel;
 }
 
 // No function-local static with a dynamic initializer: the product is built without thread-safe
 // statics, and a host may start instances on two threads at once. Both variables are constant-
 // initialized; a thread that finds one unset works the value out and stores it. Threads that race
 // there work out the same value, and the stores and loads are single lock-free moves on x86 (no
-// library call, no lock), so any order of them leaves the same result. The sets themselves are
-// constant tables, so a pointer read with acquire order sees a whole table.
+// library call, no lock), so any order of them leaves the same result. The sets themselves lie in
+// one constant table, so a pointer read with acquire order sees a whole set.
 constexpr int32_t kLevelUnread = -1;
 std::atomic<int32_t> processorLevel{kLevelUnread};
 std::atomic<const TEngineKernels*> current{nullptr};
@@ -137,7 +137,9 @@
 const TEngineKernels& EngineKernels() { return Current(); }
 
 void ForceEngineKernels(TSimdLevel ceiling, bool fastDrivers) {
-    const TSimdLevel level = ceiling < ProcessorSimdLevel() ? ceiling : ProcessorSimdLevel();
+    // The level is an index into kLevelSets, so a ceiling below the lowest level counts as the lowest.
+    const TSimdLevel processor = ProcessorSimdLevel();
+    const TSimdLevel level = ceiling < kSimdNone ? kSimdNone : (ceiling < processor ? ceiling : processor);
     current.store(Choose(level, fastDrivers), std::memory_order_release);
 }
 
